The municipality list tests check that the geographic dialog keeps its choices when nothing should be added, but they look at only one of its two parallel lists. After an engine error or an OK beyond thirty, the item lines are checked and the query conditions are not, so a lost or stray condition would pass and the query would run on the wrong places. Both lists should be checked in those situations, including the successful retry after an error. The tests should also confirm that leaving the municipality window without OK keeps the pairs chosen earlier.

The geographic part of a request lives in two lists of the level dialog: ListBox2 holds the item lines the user sees, and ListBox1 holds the conditions the query uses. They are parallel, so an item without its condition, or a condition without its item, is a broken request. A test that claims the dialog is unchanged therefore has to look at both lists.

The engine error test doesn't do that. It says in its name that the lists are kept, but it saves only level.ListBox2.items() at the start. It compares only that after each failed load, and again after the failed lookup of OK. ListBox1 is read once, at the very end, through items().back().

A concrete fault shows how much gets through. chooseAcreTotal() leaves one item, the Acre total, and one condition, COD_ITEM=120000. Suppose a failed load cleared ListBox1 by mistake. The item comparison still holds, because ListBox2 still has the Acre total. The later retry adds XAPURI, so ListBox2 has 2 lines and ListBox1 has the single line COD_ITEM=120070. The count check wants 2 and the back() check wants COD_ITEM=120070, so the whole test passes although the condition of the total is gone. When both lists are compared, the first check after the failed load sees an empty condition list where one line is expected, and fails there.

The test of OK beyond thirty has the same blind spot. It fills the dialog with 30 pairs, clicks BitBtn1 and afterwards, of the two lists, asks only whether ListBox2 still counts 30. If OK appended COD_ITEM=120070 to ListBox1 before noticing the limit, there would be 30 items and 31 conditions, and the count of 30 would still be satisfied. If it replaced one item with another, the count would not notice that either. Comparing the full contents from before and after the click catches both faults, and I keep the count check as it is.

I want one value that holds both lists, so that a check cannot forget one of them. A pair of string vectors is enough: chosenPairs() in the fixture returns the items and the conditions, and a test compares two such values with EXPECT_EQ. The alternative is a helper that does the two comparisons itself, in the manner of expectNothingUnderWay(). However, its failures would be reported at the line inside the helper, and these tests make the comparison several times in one body. With a plain value the failure points at the step that went wrong, and the test framework already prints pairs and vectors.

For the retry at the end of the engine error test, I build the expected value from the saved one by appending the XAPURI item and COD_ITEM=120070. This is stricter than back(), because it fixes the whole condition list and its order, and it also avoids calling back() on a list that a fault might have left empty. I also check that the municipality window still holds XAPURI-AC after the failed OK. This has to be true already, since the second click on BitBtn1 adds exactly that municipality without anyone selecting it again.

The other situation in which nothing may be added is leaving the municipality window without OK. A check that starts from empty lists cannot tell "kept" from "cleared", so this case needs pairs in the dialog beforehand. I start from the Acre total and two filler pairs, which gives three lines in each list, and I select XAPURI in the municipality window each time before leaving. If leaving wrote the pending selection into the dialog, the lists would have four lines, and if it wiped them they would have none. Either result differs from the saved value.

There are several ways to leave, and I cover four: the cancel key, the window's own close box, going back to the dialog by activating it, and closing the dialog while the municipality window is still open. The last one needs no step of its own, because inLevelDialog closes a dialog that the steps leave open. I write them as a table of named cases with a SCOPED_TRACE. I check the pairs right after the selection, right after leaving, and once more when the dialog has closed, since that closing is itself a moment at which the lists could be touched.

One trap in such a case is that it can hold for the wrong reason: if the selection never arrived in the window, there would be nothing to leak. That is why each case first checks that the municipality list counts 1. Each round opens the window again, and the selection left pending by the round before should probably be gone by then. Even if it were still there, a second XAPURI would be refused as a duplicate, so the count of 1 holds either way.

Nothing in the program has to change for this. As far as I can infer, the program writes to the dialog's lists only when OK succeeds, so I expect these checks to describe its present behaviour. What they pin down is that an item and its condition are kept or added together.

@@ -41,6 +41,11 @@
     municipalities.StringGrid1.userSelect({0, row, 0, row});
     municipalities.Button1.click();
   }
+
+  // What the dialog has chosen: the item lines the user sees and, line for line beside them, the
+  // conditions the query uses. Compared together, so that neither list changes unnoticed.
+  using ChosenPairs = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  ChosenPairs chosenPairs() const { return {level.ListBox2.items(), level.ListBox1.items()}; }
 
   // Every sign of a load or a lookup under way is gone.
   void expectNothingUnderWay() const {
@@ -271,7 +276,9 @@
   inMunicipalityList([&] {
     addMunicipality("x");
     fillLevel(30);
+    const ChosenPairs full = chosenPairs();
     municipalities.BitBtn1.click();
+    EXPECT_EQ(chosenPairs(), full);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(municipalities.visible());
     EXPECT_FALSE(hourglassAnywhere());
@@ -283,7 +290,7 @@
   const std::filesystem::path file = tables / "QAV941.DBF";
   // The load: no table, then a damaged one (a record count far beyond the file).
   chooseAcreTotal();
-  const auto items = level.ListBox2.items();
+  const ChosenPairs chosen = chosenPairs();
   for (const char* damage : {"missing", "damaged"}) {
     SCOPED_TRACE(damage);
     std::filesystem::remove(file);
@@ -303,7 +310,7 @@
       EXPECT_NE(text.find("qav941.dbf"), std::string::npos) << text;
       EXPECT_FALSE(municipalities.visible());
       expectNothingUnderWay();
-      EXPECT_EQ(level.ListBox2.items(), items);
+      EXPECT_EQ(chosenPairs(), chosen);
     });
     platform.clearRecords();
   }
@@ -318,14 +325,19 @@
     EXPECT_EQ(platform.messages()[0].kind, kit::MessageKind::Error);
     EXPECT_TRUE(municipalities.visible());
     expectNothingUnderWay();
-    EXPECT_EQ(level.ListBox2.items(), items);
+    EXPECT_EQ(chosenPairs(), chosen);
+    // The selection waits in the window for the next try.
+    EXPECT_EQ(municipalities.ListBox1.items(), std::vector<std::string>{"XAPURI-AC"});
 
     writeMunicipalTable(smallTable());
     municipalities.BitBtn1.click();
     EXPECT_FALSE(municipalities.visible());
   });
   EXPECT_EQ(level.ListBox2.count(), 2);
-  EXPECT_EQ(level.ListBox1.items().back(), "COD_ITEM=120070");
+  ChosenPairs withXapuri = chosen;
+  withXapuri.first.push_back(request::municipalityItem("XAPURI", "AC"));
+  withXapuri.second.push_back("COD_ITEM=120070");
+  EXPECT_EQ(chosenPairs(), withXapuri);
 }
 
 TEST_F(MunicipalityListTest, CancelLeavesTheWindowOpenBehindTheDialog) {
@@ -350,6 +362,34 @@
   EXPECT_EQ(app.activeForm(), &program.fundo2);
 }
 
+TEST_F(MunicipalityListTest, LeavingWithoutOkKeepsThePairsChosenBefore) {
+  writeMunicipalTable(smallTable());
+  chooseAcreTotal();
+  fillLevel(2);
+  const ChosenPairs chosen = chosenPairs();
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", [&] { municipalities.pressEscape(); }},
+      {"CloseBox", [&] { municipalities.closeByCloseBox(); }},
+      {"BackToTheDialog", [&] { app.windowActivated(level); }},
+      {"DialogClosed", [] {}},  // inLevelDialog closes the dialog the steps leave open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inMunicipalityList([&] {
+      addMunicipality("x");
+      EXPECT_EQ(municipalities.ListBox1.count(), 1);
+      EXPECT_EQ(chosenPairs(), chosen);  // the dialog's lists wait for OK
+      c.leave();
+      EXPECT_EQ(chosenPairs(), chosen);
+    });
+    EXPECT_EQ(chosenPairs(), chosen);
+  }
+}
+
 TEST_F(MunicipalityListTest, ReturningToTheWindowLosesThePendingSelection) {
   writeMunicipalTable(smallTable());
   inMunicipalityList([&] {
